The scene launch tests cover launches by index, by host parameter and by config buffer, but none of them exercise a learned scene controller. They also don't check whether a launch notice says that the host's own parameter asked for it. The editor reads that flag with the notice, so a mix-up would go unnoticed. Please cover controller launches and the notice's origin for host, editor and controller launches.

HostSceneParameterLaunchesOnChangeOnly checks the current scene and the index that popSceneLaunchNotice returns, but it passes only nullptr for the beat. The function also takes an optional setByHost pointer, which tells the editor whether the host's "Scene" parameter asked for the launch. Because the test never passes that pointer, a sequencer that reported false for every notice would still satisfy it. Nothing there looks at sceneLaunches() or launchedScene() either, although both record launches that come from the host or a learned controller.

The other gap is applySceneController. Sequencer.h says that it makes the scene current, as the host's parameter would, and launches it. The scene is then available through controllerScene() until clearControllerScene() resets it to -1. The notice should differ from a host launch in one respect: its flag should be false, because a learned controller is not the host's own parameter.

I extend the host test where it already pops the notice for scene 4, since the setup is there. The flag variable starts as false and must come back true. After that, a plain launchScene(1) must write false over that true value, so a pop that leaves the pointer untouched fails one of the two checks. The value 0.55 rounds to scene 4 again, because 7 x 0.55 is 3.85. Today the test only sees -1 from the queue for that call; with the change, sceneLaunches() must also stay at 1. I check the count before the launch by index, so the test makes no claim about whether an editor launch is counted. The NaN check that follows still expects scene 0, which holds whichever scene was current before it.

The controller gets its own test, because it needs a stored scene and real playback, while scene 4 in the host test is not one of the document's two scenes. After one block from beat 0, with the document's launch resolution of 1 in 4-beat bars, applySceneController(1) should make scene 1 current and produce a notice for index 1 at beat 4.0 with the flag false. The flag variable starts as true there, so again the write itself is tested. The test then clears the remembered controller scene and plays to 5.5. The last note-on should be key 62 at beat 5, which shows that the launch takes effect and that clearing the readout does not cancel it. I use 480-sample blocks, which divide the 24000 samples of a beat evenly.

I leave out a controller that repeats the current scene. The header promises launching on change only for the host parameter, so the expected result for a controller would be a guess. The comment at the top of the file lists the ways a launch can arrive, so it has to mention the learned controller as well.

@@ -1,10 +1,11 @@
 /*
  * Tests scene and pattern launching on a sequencer driven by SequencerHarness, using a two-track,
  * two-scene JSON document. Each harness pushes the config for scene 1 and stores the document, so
- * scenes can then be launched by index. Launches come by index, by host parameter value, or as a
- * config buffer with a target beat. Each test plays blocks and checks the note events, the beat
- * reported through popSceneLaunchNotice and the current scene. popSceneLaunchNotice returns the
- * launched index, or -1 once its queue is empty, and writes the target beat when given a pointer.
+ * scenes can then be launched by index. Launches come by index, by host parameter value, by a
+ * learned controller, or as a config buffer with a target beat. Each test plays blocks and checks
+ * the note events, the beat reported through popSceneLaunchNotice and the current scene.
+ * popSceneLaunchNotice returns the launched index, or -1 once its queue is empty, and writes the
+ * target beat when given a pointer.
  * The last test runs an editor thread against the audio loop.
  */
 #include <gtest/gtest.h>
@@ -183,13 +184,43 @@
     // A parameter change switches currentScene straight away and also queues a notice for the new
     // index.
     EXPECT_EQ(h.sequencer().currentScene(), 4);
-    EXPECT_EQ(h.sequencer().popSceneLaunchNotice(nullptr), 4);
+    bool setByHost = false;
+    EXPECT_EQ(h.sequencer().popSceneLaunchNotice(nullptr, &setByHost), 4);
+    EXPECT_TRUE(setByHost);
+    EXPECT_EQ(h.sequencer().launchedScene(), 4);
+    EXPECT_EQ(h.sequencer().sceneLaunches(), 1u);
     h.sequencer().applySceneParameter(0.55); // still scene 4
     // 0.55 rounds to the same scene, so there is no launch and no notice.
     EXPECT_EQ(h.sequencer().popSceneLaunchNotice(nullptr), -1);
+    EXPECT_EQ(h.sequencer().sceneLaunches(), 1u);
+    // A launch by index is not the host's: its notice writes false over the true from above.
+    h.sequencer().launchScene(1);
+    EXPECT_EQ(h.sequencer().popSceneLaunchNotice(nullptr, &setByHost), 1);
+    EXPECT_FALSE(setByHost);
     h.sequencer().applySceneParameter(std::nan(""));
     // A NaN parameter resets the current scene to 0.
     EXPECT_EQ(h.sequencer().currentScene(), 0);
+}
+
+TEST(SequencerLaunchTest, LearnedControllerLaunchesAsItselfNotAsTheHost) {
+    SequencerHarness h(480);
+    loadScenes(h);
+    h.block();
+    EXPECT_EQ(h.sequencer().controllerScene(), -1);
+    h.sequencer().applySceneController(1);
+    EXPECT_EQ(h.sequencer().currentScene(), 1);
+    EXPECT_EQ(h.sequencer().controllerScene(), 1);
+    double beat = 0;
+    bool setByHost = true;
+    EXPECT_EQ(h.sequencer().popSceneLaunchNotice(&beat, &setByHost), 1);
+    EXPECT_EQ(beat, 4.0);
+    EXPECT_FALSE(setByHost);
+    // Clearing forgets the controller's scene but leaves its launch pending.
+    h.sequencer().clearControllerScene();
+    EXPECT_EQ(h.sequencer().controllerScene(), -1);
+    const auto played = ons(h.playUntil(5.5));
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.back(), std::make_pair(SequencerHarness::at(5.0), 62));
 }
 
 TEST(SequencerLaunchTest, EmptyScenesAndUnreadableDocumentsChangeNothingElse) {
